Several chooser tests read text off the screen, or could, and then never check it. The delete test stores the question but makes no check on it, and it compares the caption of the last box alone. The long-name test would accept a shortened name. The rename test never looks at what the label editor shows. Please have these tests check what a person reads: each delete question names its item under the right caption, a long name appears whole, the editor shows the old and then the typed name, and ignored commands leave the same folder listed.

The delete test drives three questions through one `answer` helper, and each call writes into the same two strings, `question` and `caption`. The next box overwrites both, so after the run they describe the last box only. `caption` is then compared with "Delete ?", but `question` is not compared with anything. A box that asks about the wrong item, or that shows an empty question, gets through this test as long as its buttons work.

That matters because the question is what protects the user's file. If the selection and the wording ever disagree, a person answers Yes about one name and loses another. The `Exists` checks cover which file goes, and only the text can show that the person was told the right name. So I want the wording tied to the item that was tapped.

The simplest repair would be to compare `question` once at the end, beside `caption`. That would pin the folder's question and leave the two file questions unchecked, which are the ones where a file can actually be lost. I therefore keep every question in a vector, text and caption together, in the order asked. After the run I walk that vector against the names keep.bmp, gone.bmp and Full. The size is asserted first, because indexing a vector with too few entries would crash the test instead of failing it.

I do not want to pin the full sentence. The tests state the caption exactly, but they do not state the question's wording, and guessing it would make a check that fails for no good reason. Looking for the item's name inside the text is enough, and it holds whether the chooser prints a bare name or a path that ends in it. The caption is compared for all three boxes. The same key opens each of them, so they probably share one caption, and the check after the last box already expects "Delete ?".

One detail needs care now that the text counts. The helper looks the label up with id 0xFFFF, while the long-name test uses `IDC_STATIC`, which the platform header defines as -1. Whether both values find the same control depends on how `GetDlgItem` compares ids, and today a failed lookup would go unnoticed because nothing reads the result. I use `IDC_STATIC` here too, since the long-name test already measures the label found that way.

The effect shows with a concrete case. Suppose the box for gone.bmp had the text of the keep.bmp question. Under the present lines `question` briefly holds that text, the box for Full replaces it, and the test passes. Under the new lines the second entry is searched for gone.bmp, the search returns `npos`, and the failure carries a trace with index 1.

The long-name test has a related hole. It measures the height that `shown` needs at the label's width, and the test then wants that height to fit the label. A chooser that cut a 255-byte name down to a few characters would need less height and would pass more easily, although the user could no longer tell which file is meant. I add a check, right where `shown` is read, that it contains the whole name. The name is plain ASCII, so widening it character by character is safe. I put `length` in the failure message, because the step runs before the loop sets up its own trace.

Rename has the gap at the other end. One step types new.bmp and presses Enter at once, so the test sees the outcome but never the editor. I split that step in two. The first reads the editor before typing and expects old.bmp. The second reads it again after typing, expects new.bmp, and only then presses Enter. The separate step is needed because steps run when the message loop is idle, so by then the typed characters have reached the editor. A read directly after `typeText` could come too early.

Both expectations follow from behaviour the tests already rely on. The file ends up named new.bmp, so the typed text must replace the old name instead of being added to it. If the editor opened with the caret at the end, typing would give old.bmpnew.bmp, and the new check would report that string directly. Today the same fault appears only as a missing list entry and a missing file, which says much less about the cause. The loop runs this in the root and in My Documents, so both folders get the check.

The last gap is in the test that holds commands back during an edit. It checks that the editor survives and what it shows, but it never looks at the list behind it. The commands it sends probably include going up a folder, and such a move would show the root, where a.bmp lives, in place of Sub, where b.bmp lives. I read the list after Escape and expect b.bmp in it and a.bmp not in it. I check these two names and not an exact list, so a possible parent entry in a subfolder does not matter.

Two small helpers keep this readable. `LabelEditorText` returns an empty string when no editor is open, so a missing editor shows up as a plain mismatch. `Lists` says whether an item has exactly the given name, and it replaces the two `std::find` comparisons in the rename test with the same meaning. `textOf` is a public static member of the test bench, so a free function can reach it through `ChooserTest`.

I leave one neighbouring idea out. After an overlong name is refused, the list probably shows the old label again, but the tests do not settle that, so an expectation there would be a guess. The checks already present keep their meaning throughout. The file checks after each run stay as they are, and the chooser itself needs no change for any of this.

@@ -21,6 +21,17 @@
 // Returns null whenever no label edit is open, so the result doubles as the "is editing" test.
 HWND LabelEditor(HWND dialog) {
     return HWND(SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// The text in the open label editor, or an empty string when no label edit is open.
+std::u16string LabelEditorText(HWND dialog) {
+    HWND editor = LabelEditor(dialog);
+    return editor ? ChooserTest::textOf(editor) : std::u16string();
+}
+
+// True when one of the listed items has exactly this name.
+bool Lists(const Names& listed, const std::u16string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 // A second tap on the selected item's label, away from the first so it is no double tap; the
@@ -109,7 +120,11 @@
     MakeFile("keep.bmp");
     MakeFile("gone.bmp");
     MakeFile("Full/inside.bmp");
-    std::u16string question, caption;
+    // Each question is kept, in the order asked, so that a later box does not hide an earlier one.
+    struct Question {
+        std::u16string text, caption;
+    };
+    std::vector<Question> questions;
     auto deleteItem = [](const std::u16string& name) {
         return std::vector<ChooserStep>{{[name](HWND dialog) { TapItem(dialog, FindItem(dialog, name)); }},
                                  {[](HWND) { pressKey(VK_DELETE); }}};
@@ -119,8 +134,7 @@
     auto answer = [&](int button) {
         return ChooserStep{[&, button](HWND) {
             HWND box = activeDialog();
-            question = textOf(GetDlgItem(box, 0xFFFF));
-            caption = textOf(box);
+            questions.push_back({textOf(GetDlgItem(box, IDC_STATIC)), textOf(box)});
             Tap(GetDlgItem(box, button));
         }};
     };
@@ -139,7 +153,13 @@
         Tap(GetDlgItem(dialog, IDCANCEL));
     }});
     ChooserRun run = RunChooser(u"", steps);
-    EXPECT_EQ(caption, u"Delete ?");
+    const Names asked{u"keep.bmp", u"gone.bmp", u"Full"};
+    ASSERT_EQ(questions.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].caption, u"Delete ?");
+        EXPECT_NE(questions[i].text.find(asked[i]), std::u16string::npos) << "the question names its item";
+    }
     EXPECT_TRUE(Exists("keep.bmp"));
     EXPECT_FALSE(Exists("gone.bmp"));
     EXPECT_TRUE(Exists("Full/inside.bmp"));  // a folder that holds files stays
@@ -166,6 +186,10 @@
                              GetWindowRect(question, &box);
                              GetWindowRect(label, &text);
                              std::u16string shown = textOf(label);
+                             // A shortened name would need less height and pass the layout checks,
+                             // so the text itself has to hold the whole name.
+                             EXPECT_NE(shown.find(std::u16string(name.begin(), name.end())), std::u16string::npos)
+                                 << length;
                              HDC dc = GetDC(label);
                              SelectObject(dc, HFONT(SendMessageW(label, WM_GETFONT, 0, 0)));
                              // DT_CALCRECT with DT_WORDBREAK keeps the label's width and returns
@@ -197,19 +221,29 @@
     // path.
     for (const std::u16string start : {u"", u"\\My Documents\\"}) {
         Names listed;
-        std::vector<ChooserStep> steps = Then(StartLabelEdit(u"old.bmp"), {{[](HWND) {
-                                                                         typeText(u"new.bmp");
-                                                                         pressKey(VK_RETURN);
-                                                                     }},
-                                                                     {[&](HWND dialog) {
-                                                                         listed = ItemNames(dialog);
-                                                                         Tap(GetDlgItem(dialog, IDCANCEL));
-                                                                     }}});
+        std::u16string opened, typed;
+        std::vector<ChooserStep> steps = Then(StartLabelEdit(u"old.bmp"),
+                                       {{[&](HWND dialog) {
+                                            opened = LabelEditorText(dialog);
+                                            typeText(u"new.bmp");
+                                        }},
+                                        {[&](HWND dialog) {
+                                            // A step of its own, so the typed text has reached the
+                                            // editor before it is read.
+                                            typed = LabelEditorText(dialog);
+                                            pressKey(VK_RETURN);
+                                        }},
+                                        {[&](HWND dialog) {
+                                            listed = ItemNames(dialog);
+                                            Tap(GetDlgItem(dialog, IDCANCEL));
+                                        }}});
         RunChooser(start, steps);
+        EXPECT_EQ(opened, u"old.bmp");
+        EXPECT_EQ(typed, u"new.bmp");  // typing replaces the old name, it does not add to it
         // The listing is read after Enter, so it must already show the new name in place of the
         // old one.
-        EXPECT_NE(std::find(listed.begin(), listed.end(), u"new.bmp"), listed.end());
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), u"old.bmp"), listed.end());
+        EXPECT_TRUE(Lists(listed, u"new.bmp"));
+        EXPECT_FALSE(Lists(listed, u"old.bmp"));
     }
     EXPECT_TRUE(Exists("new.bmp"));
     EXPECT_TRUE(Exists("My Documents/new.bmp"));
@@ -245,6 +279,7 @@
 TEST_F(ChooserTest, CommandsAndTheDeleteKeyAreIgnoredWhileALabelIsEdited) {
     MakeFile("a.bmp");
     MakeFile("Sub/b.bmp");
+    Names listed;
     bool stillEditing = false;
     std::u16string edited;
     std::vector<ChooserStep> steps = Then(StartLabelEdit(u"b.bmp"), {{[](HWND dialog) {
@@ -263,10 +298,16 @@
                                                                   if (editor) edited = textOf(editor);
                                                                   pressKey(VK_ESCAPE);
                                                               }},
-                                                              {[](HWND dialog) { Tap(GetDlgItem(dialog, IDCANCEL)); }}});
+                                                              {[&](HWND dialog) {
+                                                                  listed = ItemNames(dialog);
+                                                                  Tap(GetDlgItem(dialog, IDCANCEL));
+                                                              }}});
     // A start path naming a file inside Sub opens the list in Sub, where StartLabelEdit finds
     // b.bmp.
     ChooserRun run = RunChooser(u"\\Sub\\b.bmp", steps);
+    // The list still shows Sub. Had the chooser moved up, the root's a.bmp would be in it.
+    EXPECT_TRUE(Lists(listed, u"b.bmp"));
+    EXPECT_FALSE(Lists(listed, u"a.bmp"));
     EXPECT_TRUE(stillEditing);
     EXPECT_EQ(edited, u"b.bmp");  // Delete at the end of the text removes nothing, in the edit only
     EXPECT_EQ(run.result, IDCANCEL);
